The journal tests promise that a killed in-place save is recovered "at each step", but only three hand-picked moments are tried deterministically. The rest is left to a loop of kills at random times, which may miss a short window in any given run. I want a repeatable test that cuts a save of a hard-linked workbook off at each call that opens, writes, truncates, flushes, renames or removes a file, including halfway through a write. After the next open, the workbook must be entirely old or entirely new, agree with the reported step, and have nothing left beside it.

The comment at the top says that saves are cut off at each step of the save and at random moments. The first half of that claim is stronger than the table behind it. The points array holds three entries: the first write, the second write and the second fsync. Each is a moment somebody thought of. An open, a truncation, the first fsync and the removal of the journal have no entry of their own.

The random loop is meant to catch the remainder, but it depends on timing. Its seed is drawn from std::random_device, so each run tries different delays. Printing the seed makes the delays repeatable, but it does not fix where the child stands when the signal arrives. A window between two quick system calls can easily stay unvisited for many runs. A regression in such a window would then show up as a rare failure, which is the most expensive kind to investigate.

The obvious small step would be to add more rows to points. I decide against it as the main answer. Each row needs the exact call number and the exact values of journalComplete and rewritten. That ties the test to the present order of calls, and the list would again be only as complete as my idea of the writer. The three rows remain valuable because they state exact outcomes, so I keep them as they are and add a comment saying what they are for.

What I want is a sweep. The child counts its file calls and dies at number lastStep, and the parent raises lastStep from 1 until a save runs to its end. No one has to know in advance how many calls there are. If the writer later gains a call of one of the counted kinds, the sweep grows by itself.

The program already offers the right seam: the table behind systemCalls(), whose entries a test may replace. Its documentation asks that entries be restored afterwards. The replacement happens only in the forked child, which ends with _exit, so the parent's table is never altered and there is nothing to restore. The parent also runs recovery with the real calls, so the sweep disturbs only the save.

I count open, write, fsync, rename, ftruncate and unlink. These calls create, fill, cut, flush, move or remove a file, so they separate the states a killed save can leave on disk. I leave out read and close, because dying just before either of them leaves the same file contents as dying a moment earlier. I also leave out the calls for owner, mode and attributes, because the question here is whether the contents are whole. A save over a hard-linked file is supposed to stay on its inode, so rename probably does not occur there at all; counting it costs little and covers a writer that changes its mind.

A write needs more care than the others, because a kill can land in the middle of it. I count it as two steps, one before any byte is written and one after half the bytes. Take a child whose first two calls are an open and a write of 1000 bytes. With lastStep at 1 it dies before the open, with 2 before the write, and with 3 after 500 bytes have gone out. With 4 the write goes through whole and the child dies at its next counted call. The half write is issued only when the following step is the last one, so an ordinary pass never writes anything twice.

The exact result at each step is not something I can write down without fixing the order of calls, so the sweep checks rules that the interface promises. The contents must equal oldBytes or newBytes. When recovery reports something, its error must be 0 and its step must match: SaveStep::PuttingAside means the file was not touched, so it is old, while SaveStep::Overwriting means the journal was complete, so the file ends as the new version. A missing report is legitimate too, because a kill may come before the journal exists or after it is gone.

There is one more rule that only a sweep can check. As lastStep rises, the child gets further through the same save, so once one step has led to the new version, a later step must not lead back to the old one. A fallback would mean that the journal had been dropped or spoiled before the file was whole. Remembering the previous outcome in sawNew is enough to detect it.

As an example, consider the second write dying halfway. The existing row expects journalComplete and rewritten to be true there, and the sweep reaches the same moment and expects the new bytes with SaveStep::Overwriting. Now consider a kill just before the first fsync. The present rows have no entry for it, so today only a lucky delay tries it. In the sweep it is an ordinary value of lastStep, and either version is accepted as long as the reported step agrees with it.

A sweep can also pass without testing anything, for instance if the writer stopped going through the table and the first child simply finished. To prevent that I count the reports of each kind and require at least one of both at the end. This follows from the existing rows, since a half-written journal and a half-written file are both among the steps visited. The exit status is checked as well: 0 means the child died at its step, 1 means the save succeeded, and a failed save exits with 2, which the parent refuses. A crash by signal is refused too.

The last round needs its own check. When the child reports a finished save, the file must hold the new bytes and recovery must find nothing, because a successful save has no reason to keep its journal. This round also ends the loop, and it ends for certain because a save makes a finite number of calls. Every round, finished or not, must leave the folder with only the two names, and a second recovery must find nothing.

Every round has to start from the same state: the old bytes in w.tgc and a second hard link h.tgc, without which the writer would probably use a temporary file and a rename instead of the journal. The existing tests build that pair by hand in two places, so a third copy would be one too many. I move it into the fixture as linkedWorkbook, which writes the file, drops any earlier link and links again. In the kill loop the folder is fresh, and removing a link that does not exist does no harm, so that test starts from the same files as before.

The cost should be modest, since each round is one fork and a small workbook of 400 or 200 words. If the writer split its output into very small writes the number of rounds would grow, but the existing rows suggest one write for the journal and one for the file. Finally, the opening comment has to name the three approaches separately, so that a reader knows which test carries which part of the promise.

@@ -1,6 +1,7 @@
-// Saves in place that a kill cuts off: at each step of the save, and at
-// random moments in a loop, the next open finds the workbook whole (old or
-// new byte for byte) and nothing left beside it.
+// Saves in place that a kill cuts off: at chosen steps with a known outcome,
+// at each step of the save in turn, and at random moments in a loop, the next
+// open finds the workbook whole (old or new byte for byte) and nothing left
+// beside it.
 #include "core/savejournal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
 int writesSeen = 0, fsyncsSeen = 0;
 KillPoint point;
 
+// The step of the save at which a child of the sweep dies. A step is a call
+// that opens, cuts, flushes, renames or removes a file; a write is two: one
+// before it, one with half its bytes written.
+int lastStep = 0, stepsSeen = 0;
+
+void reachStep() {
+  if (++stepsSeen == lastStep) ::_exit(0);
+}
+
+// For the child only: makes the calls of the table count their steps.
+void countSteps() {
+  SystemCalls& t = systemCalls();
+  t.open = [](const char* path, int flags, mode_t mode) {
+    reachStep();
+    return realSystemCalls().open(path, flags, mode);
+  };
+  t.write = [](int fd, const void* b, size_t n) -> ssize_t {
+    reachStep();
+    if (stepsSeen + 1 == lastStep) realSystemCalls().write(fd, b, n / 2);
+    reachStep();
+    return realSystemCalls().write(fd, b, n);
+  };
+  t.fsync = [](int fd) {
+    reachStep();
+    return realSystemCalls().fsync(fd);
+  };
+  t.rename = [](const char* from, const char* to) {
+    reachStep();
+    return realSystemCalls().rename(from, to);
+  };
+  t.ftruncate = [](int fd, off_t length) {
+    reachStep();
+    return realSystemCalls().ftruncate(fd, length);
+  };
+  t.unlink = [](const char* path) {
+    reachStep();
+    return realSystemCalls().unlink(path);
+  };
+}
+
 class SaveJournalTest : public ::testing::Test, protected test::TempDir {
  protected:
   SaveJournalTest() : TempDir("tgc-journal-") {}
@@ -58,10 +99,20 @@
     }
     return out;
   }
+
+  // Writes the workbook w.tgc and gives it the second name h.tgc, so that a
+  // save stays on the inode. Returns the path of w.tgc.
+  std::string linkedWorkbook(const std::string& bytes) const {
+    const std::string file = write("w.tgc", bytes);
+    fs::remove(path("h.tgc"));
+    fs::create_hard_link(file, path("h.tgc"));
+    return file;
+  }
 };
 
 TEST_F(SaveJournalTest, EveryStepOfAKilledSaveIsUndoneOnOpen) {
   const std::string oldBytes = workbookBytes(400, "old"), newBytes = workbookBytes(200, "new");
+  // Steps whose outcome is known exactly; the sweep below takes each in turn.
   const KillPoint points[] = {
       {"while the journal is written", 1, 0, false, false},
       {"while the file is written", 2, 0, true, true},
@@ -69,9 +120,7 @@
   };
   for (const KillPoint& p : points) {
     SCOPED_TRACE(p.what);
-    const std::string file = write("w.tgc", oldBytes);
-    fs::remove(path("h.tgc"));
-    fs::create_hard_link(file, path("h.tgc"));  // so the save stays on the inode
+    const std::string file = linkedWorkbook(oldBytes);
     point = p;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -107,6 +156,49 @@
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(recoverInterruptedSave(file).has_value());  // nothing left to find
   }
+}
+
+// No step is picked by hand: the child dies at the first step of the save,
+// then at the second, and so on until a save runs to its end.
+TEST_F(SaveJournalTest, SweepOverEachStepFindsOldOrNew) {
+  const std::string oldBytes = workbookBytes(400, "old"), newBytes = workbookBytes(200, "new");
+  bool finished = false, sawNew = false;
+  int puttingAside = 0, overwriting = 0;
+  for (lastStep = 1; !finished; ++lastStep) {
+    SCOPED_TRACE(testing::Message() << "step " << lastStep);
+    const std::string file = linkedWorkbook(oldBytes);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      countSteps();
+      ::_exit(writeFileAtomically(file, newBytes) ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    finished = WEXITSTATUS(status) == 1;
+
+    const auto found = recoverInterruptedSave(path("h.tgc"));
+    std::string now;
+    ASSERT_TRUE(readWholeFile(file, now));
+    const bool isNew = now == newBytes;
+    ASSERT_TRUE(isNew || now == oldBytes) << now.size() << " bytes";
+    EXPECT_TRUE(isNew || !sawNew) << "an earlier step already led to the new version";
+    sawNew = isNew;
+    if (found) {
+      EXPECT_EQ(found->error, 0);
+      EXPECT_EQ(found->step, isNew ? SaveStep::Overwriting : SaveStep::PuttingAside);
+      ++(isNew ? overwriting : puttingAside);
+    }
+    if (finished) {
+      EXPECT_TRUE(isNew && !found);
+    }
+    ASSERT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_FALSE(recoverInterruptedSave(file).has_value());
+  }
+  // The sweep went through both halves of the save.
+  EXPECT_GT(puttingAside, 0);
+  EXPECT_GT(overwriting, 0);
 }
 
 // A journal whose save is still running is no leftover, and a journal made
@@ -133,8 +225,7 @@
 // hard-linked file. The seed is printed, so a failure can be replayed.
 TEST_F(SaveJournalTest, KillLoopNeverLeavesADamagedWorkbook) {
   const std::string a = workbookBytes(60000, "a"), b = workbookBytes(50000, "b");
-  const std::string file = write("w.tgc", a);
-  fs::create_hard_link(file, path("h.tgc"));
+  const std::string file = linkedWorkbook(a);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
